Two parts of this tool are harder to read than their jobs warrant. The count's text is built with one hand-written expression per digit, followed by nested tests on the finished characters to blank the leading zeros. The file search sits inline in the tool's main procedure, where an `if` around a `do`/`while` tests for success in two places. Simplify the digit editing, and separate the search from the main procedure. The displayed characters must stay as they are, including for counts of 1000 and more, and so must the count itself.

`EditCount` fills `countText` with three near-identical statements that differ only in the index and the divisor, and then looks at the characters it has just written to decide which of them become `Blank`. The width is declared as `CountWidth`, but the body only works for three positions, because the indices 0, 1 and 2 and the divisors 100 and 10 are spelled out. The nested `if` also encodes the rule for leading zeros indirectly: the tens digit is only examined when the hundreds digit was '0'.

The search in `ToolProcedure` has a similar awkwardness. `FindFirst` is compared with `dos::Success` in an `if`, and `FindNext` is compared with it again at the bottom of a `do` loop inside that `if`. Both calls lead to the same decision, which is to count a file and go on, or to stop. The reason for resetting `attributeWord` is given in a comment about copying word 1, several lines above the code that it explains.

For the digits I want a single loop that runs from the units position to the left, taking `remaining % 10` and then dividing by 10. Once `remaining` is zero, every position further left is a leading zero, so blanking becomes part of producing the digit instead of a second pass. The units position is exempt, because a count of zero must still show a 0. A zero between other digits is safe, since `remaining` is still nonzero when the loop reaches it.

The trap is a count of 1000 or more. The present lines drop the higher digits before they blank, so a count of 1005 gives the digits 0, 0 and 5 and is shown as two blanks and a 5. A loop over the full magnitude would still have 100 left after the units digit and would write 005. I therefore reduce the magnitude modulo 1000 first. The loop then starts from 5, reaches zero after one digit and blanks the other two positions, as today. That 1000 belongs to the width, so I put it beside `CountWidth` as `CountModulus`, with a comment that ties the two together.

An ordinary value comes out the same as well. For 105, the present lines write 1, 0 and 5, and the outer `if` leaves them alone because the first character is not '0'. The loop writes 5 with 10 remaining, then 0 with 1 remaining, then 1. For -32768 the magnitude is computed in 32 bits before my change takes over, and both forms give 768.

For the search I move the counting into a function of its own, `CountMatches`, which takes the finished name field. It keeps the outcome of the latest call in one variable, so a single `while` covers both the case where `FindFirst` finds nothing and the end of the matches. The mask is still set in two places, once before `FindFirst` and once before each `FindNext`. Folding these into one would need a flag for the first pass, which costs more than the repeated assignment. The explanation of the mask moves to this function, and the comment in `ToolProcedure` keeps only the reason for the separate name field.

I leave the copying of word 1 where it is. It is a short step with its own reason, namely a word that fills all 79 characters, and moving it would gain nothing. `matchCount` also stays an `int16_t`, and `CountMatches` returns that type. The frame passes the result of `ToolProcedure` straight to `EndRun`, so the count must not change its type or its value on the way. The search mask, `NamesOnly` and the order of the calls are the same as before.

A test should pin the text for 0, 7, 50, 105, 999, 1000, 1005 and 1050. The values from 1000 on matter most, because they are the ones that a loop without the modulus would get wrong: 1000 must show two blanks and a 0, and 1050 a blank and 50. On the search side, a pattern without a match, one with a single match and one with several matches cover each way through the `while`.

@@ -14,20 +14,36 @@
 constexpr uint16_t SearchMask
     = dos::attribute::ReadOnly | dos::attribute::Hidden | dos::attribute::System | dos::attribute::Archive;
 constexpr int CountWidth = 3;
+// Ten to the power of CountWidth: the remainder holds the digits shown.
+constexpr int32_t CountModulus = 1000;
 
 // The last three digits of the count's magnitude, leading zeros blanked; the
 // units digit is always shown.
 void EditCount(int16_t matchCount, char (&countText)[CountWidth])
 {
     int32_t magnitude = matchCount < 0 ? -int32_t { matchCount } : matchCount;
-    countText[0] = static_cast<char>('0' + magnitude / 100 % 10);
-    countText[1] = static_cast<char>('0' + magnitude / 10 % 10);
-    countText[2] = static_cast<char>('0' + magnitude % 10);
-    if (countText[0] == '0') {
-        countText[0] = Blank;
-        if (countText[1] == '0')
-            countText[1] = Blank;
+    int32_t remaining = magnitude % CountModulus;
+    for (int position = CountWidth - 1; position >= 0; --position) {
+        bool leadingZero = remaining == 0 && position < CountWidth - 1;
+        countText[position] = leadingZero ? Blank : static_cast<char>('0' + remaining % 10);
+        remaining /= 10;
     }
+}
+
+// The number of files that a search for searchName finds. A search leaves
+// the found attribute in the mask word, so the mask is set before every call.
+int16_t CountMatches(const char* searchName)
+{
+    int16_t matchCount = 0;
+    dos::SearchRecord record {};
+    record.attributeWord = SearchMask;
+    dos::ErrorCode outcome = dos::FindFirst(searchName, record, dos::SearchFill::NamesOnly);
+    while (outcome == dos::Success) {
+        ++matchCount;
+        record.attributeWord = SearchMask;
+        outcome = dos::FindNext(record, dos::SearchFill::NamesOnly);
+    }
+    return matchCount;
 }
 
 } // namespace
@@ -47,23 +63,13 @@
 
     // Word 1 goes to the search in a field of its own with a zero byte
     // behind it: a word that fills all 79 characters has no blank behind
-    // it, and where it lies it would run on into word 2. A search leaves
-    // the found attribute in the mask word, so the mask is set before every
-    // call.
+    // it, and where it lies it would run on into word 2.
     char searchName[WordWidth + 1];
     for (int index = 0; index < WordWidth; ++index)
         searchName[index] = words.Word[0][index];
     searchName[WordWidth] = '\0';
 
-    int16_t matchCount = 0;
-    dos::SearchRecord record {};
-    record.attributeWord = SearchMask;
-    if (dos::FindFirst(searchName, record, dos::SearchFill::NamesOnly) == dos::Success) {
-        do {
-            ++matchCount;
-            record.attributeWord = SearchMask;
-        } while (dos::FindNext(record, dos::SearchFill::NamesOnly) == dos::Success);
-    }
+    int16_t matchCount = CountMatches(searchName);
 
     char countText[CountWidth];
     EditCount(matchCount, countText);
